Some malformed cells in pattern rows are mishandled. A quoted field such as `"C-2"` is accepted as if the quotes were absent. Other faults are refused with advice that fails as well: `B#3` suggests C-4, `B#9` suggests `C-:`, a fourth field in the last channel's cell asks whether a `|` is missing, and a trailing `|` after a full row asks for one more cell. Quoted cell fields should be refused, and these messages should name the real fault, so that authors are not sent from one error to the next. Valid rows must parse as before.

The row parser has two related weaknesses. It lets one kind of malformed cell through, and for some others it reports a fault together with a correction that the parser itself would refuse. Both concern the same moment, when an author has mistyped a cell and depends on the parser to say so usefully. I therefore treat them as one problem in `ParseRow` and `ParseNote`.

The accepted malformed cell comes from the loop that gathers `fields`. It pushes each token until it meets a `TokenKind::kBar`, and it does not ask whether the token is a word or a string. The lexer stores a string's text without its quotes, so `"C-2"` and `C-2` have the same `text`. `ParseNote` starts from `token.text` alone, so it cannot notice the difference. The instrument and effect readers probably work from the text in the same way.

Quotes also produce a confusing message when they surround a whole cell. For `00 "C-2 01 A08"` the loop collects one field, the count is not 3, and the parser reports that cell 1 is incomplete and expects something like `C-2 01 A08`. That is exactly what the author sees between the quotes. The real mistake, the quotes themselves, is not mentioned.

The second weakness is clearest in the hint for E# and B#. For `E#2` the code proposes F-2, and for `B#1` it proposes C-2, and both are right. But the proposal is assembled from characters and not checked against the module's range, which the neighbouring message gives as octaves 1..3. `B#3` therefore yields "write C-4 instead", and C-4 is then refused for its octave. `E#0` and `E#4` lead to F-0 and F-4, which fail in the same way.

`B#9` is worse, because the new octave is computed as `text[2] + 1` on a character. The character after '9' is ':', so the message tells the author to write `C-:`. The surrounding condition admits any digit from 0 to 9 as the octave, so this input does reach that expression.

The other two misleading messages ignore how many channels are left. When a cell has more than three fields, the parser asks whether a `|` is missing. That is a good guess for the first cell of a four-channel row. In the fourth cell it is wrong, because adding the bar only leads to the complaint that the row has more than 4 cells. A trailing bar after the fourth cell has the same flaw: the message says that a cell must follow, and a fifth cell is refused.

For the quoted fields I test the kind inside the gathering loop. The alternative is a test in each of the three field readers, but that would repeat the check and would still leave `00 "C-2 01 A08"` with the incomplete-cell message, since the field count is judged before any reader runs. In the loop, the string is refused as soon as it is met, at its own column, with its cell number and its text.

This gives the quote test precedence over the field count. A cell with three good words and a quoted fourth one now reports the quotes instead of a possibly missing bar. I accept that, because a string is never valid in a cell, whatever the number of fields. The test for too many cells still runs first, so a string that begins a fifth cell in a four-channel row is reported as an extra cell.

For the sharps I move the message into a small function, `FailNamelessSharp`, which computes the octave as a number and builds the natural note's name from it. It then asks `ParseNoteName` whether that name is a note of the module. This is the function that decides what a cell accepts, so the advice cannot drift away from the rule. Comparing the digit with 1 and 3 by hand would work too, but it would state the range a second time in logic.

With this, `B#1` still says to write C-2, and `E#2` still says to write F-2, in the present wording. `B#0` also keeps its useful hint, because C-1 is a valid note. `B#3` now says that there is no such note and that the note it stands for, C-4, is outside the module's octaves 1..3. `B#9` names C-10 in that sentence, because `std::to_string` handles two digits.

For the channel limit, the branch for more than three fields asks whether `channel + 1 < channels`. If so, the question about a missing bar stays as it is. Otherwise the message says that this is the row's last cell, that it has more than three fields, and how many channels the layout has. The fault still points at the fourth field, which is the first surplus one.

At the trailing bar, `channel` has already been incremented for the cell just stored, so `channel == channels` means that the row is full. In that case I report the bar itself, at `i - 1`, because the remedy is to delete it. While a channel is still free, the present message and its position after the last token remain, since adding a cell is then a sensible correction. The layout's name and channel count appear in three messages, so I put that phrase in `ChannelCountText`. The text for too many cells comes out the same as now.

Valid rows take the same path as before. The new kind test refuses only strings, and the remaining changes lie in branches that already fail. The one difference in acceptance is a score that quotes its cell fields. I consider that a mistake the parser should have caught, as the comment above `ParseRow` will now state. `compose.cpp` calls `ParseScore` with the text, the file name and the sound reader, and that call is unaffected.

Tests should pin down both sides of each boundary. A quoted note, instrument or effect should fail at the column of the string, and so should a whole cell in quotes. `B#2` should still suggest C-3, while `B#3`, `B#9`, `E#0` and `E#4` should mention the octaves and not tell the author to write anything. In a four-channel layout, a fourth field should ask about the bar in cell 3 but not in cell 4. A trailing bar should ask for a cell after three cells and be refused itself after four. An eight-channel row is worth one case, to show that the limit follows the layout.

@@ -212,7 +212,8 @@
   }
 
   // Reads a row number and at most one cell per channel. Rows may be left out, and a row may have
-  // fewer cells than there are channels; what is missing stays empty.
+  // fewer cells than there are channels; what is missing stays empty. The fields of a cell are
+  // plain words, so a quoted string is refused there.
   void ParseRow() {
     if (!pattern_) {
       in_.Fail(in_.tokens()[0], "row line outside a pattern (start one with `pattern N`)");
@@ -240,21 +241,39 @@
     int channel = 0;
     while (i < in_.tokens().size()) {
       if (channel == channels) {
-        in_.Fail(in_.tokens()[i], "this row has more than " + std::to_string(channels) + " cells; the " +
-                                      std::string(score_.layout->name) + " layout has " +
-                                      std::to_string(channels) + " channels");
+        in_.Fail(in_.tokens()[i],
+                 "this row has more than " + std::to_string(channels) + " cells; " + ChannelCountText());
         return;
       }
       std::vector<const Token*> fields;
-      while (i < in_.tokens().size() && in_.tokens()[i].kind != TokenKind::kBar)
-        fields.push_back(&in_.tokens()[i++]);
+      while (i < in_.tokens().size() && in_.tokens()[i].kind != TokenKind::kBar) {
+        const Token& field = in_.tokens()[i++];
+        // A string's text comes without its quotes, so the field readers could not tell `"C-2"`
+        // from `C-2`. Tested before the fields are counted, because a whole cell in quotes is a
+        // single token and would be called incomplete.
+        if (field.kind == TokenKind::kString) {
+          in_.Fail(field, "cell " + std::to_string(channel + 1) + " holds the quoted string " +
+                              Quoted(field.text) +
+                              "; note, instrument and effect are written without quotes");
+          return;
+        }
+        fields.push_back(&field);
+      }
       // With no fields, the loop above has stopped at a bar, as in `00 | C-2 01 A08`, and the
       // message points there. Bars stand between cells, not before the first.
       const int column =
           fields.empty() ? (i < in_.tokens().size() ? in_.tokens()[i].column : 0) : fields[0]->column;
       if (fields.size() != 3) {
         if (fields.size() > 3) {
-          in_.Fail(*fields[3], "a cell has three fields (note, instrument, effect); is a `|` missing?");
+          // A missing bar is a likely cause only while a channel is left for the cell after it.
+          if (channel + 1 < channels) {
+            in_.Fail(*fields[3], "a cell has three fields (note, instrument, effect); is a `|` missing?");
+          } else {
+            in_.Fail(*fields[3], "cell " + std::to_string(channel + 1) +
+                                     " is the last of its row and has more than three fields (note, "
+                                     "instrument, effect); " +
+                                     ChannelCountText());
+          }
         } else {
           in_.FailAt(column, "cell " + std::to_string(channel + 1) +
                                  " is incomplete: expected note, instrument and effect, like `C-2 01 A08` or "
@@ -275,11 +294,38 @@
         ++i;  // the bar
         // Without this test a trailing bar would go unnoticed, because the loop would simply end.
         if (i == in_.tokens().size()) {
-          in_.FailAfterLast("a `|` must be followed by a cell");
+          // `channel` already counts the cell before the bar. In a full row no cell can follow, so
+          // the bar itself is the fault.
+          if (channel == channels) {
+            in_.Fail(in_.tokens()[i - 1], "this `|` comes after the last cell; " + ChannelCountText());
+          } else {
+            in_.FailAfterLast("a `|` must be followed by a cell");
+          }
           return;
         }
       }
     }
+  }
+
+  // The reason given when a row holds more than the layout has room for.
+  std::string ChannelCountText() const {
+    return "the " + std::string(score_.layout->name) + " layout has " +
+           std::to_string(score_.layout->channel_count) + " channels";
+  }
+
+  // Refuses E# and B#, which are the next natural note: `E#2` suggests F-2, and `B#1` suggests
+  // C-2, with a higher octave because octaves begin at C. The caller has checked that the text is
+  // a letter, a `#` and a digit.
+  bool FailNamelessSharp(const Token& token) {
+    const std::string& text = token.text;
+    const int octave = text[2] - '0';
+    const std::string natural =
+        text[0] == 'E' ? "F-" + std::to_string(octave) : "C-" + std::to_string(octave + 1);
+    // Suggested only if a cell would accept it: `B#3` would be C-4, which the module does not have.
+    if (ParseNoteName(natural))
+      return in_.Fail(token, "there is no note " + Quoted(text) + "; write " + natural + " instead");
+    return in_.Fail(token, "there is no note " + Quoted(text) + ", and the note it stands for, " + natural +
+                               ", is outside the module's octaves 1..3");
   }
 
   // Tries the accepted forms in turn: `---`, which leaves the period at 0, a note name, then `p`
@@ -305,14 +351,7 @@
     // octave is wrong.
     if (text.size() == 3 && std::string_view("CDEFGAB").find(text[0]) != std::string_view::npos &&
         (text[1] == '-' || text[1] == '#') && text[2] >= '0' && text[2] <= '9') {
-      // E# and B# are the next natural note: `E#2` suggests F-2, and `B#1` suggests C-2, with a
-      // higher digit because octaves begin at C.
-      if (text[1] == '#' && (text[0] == 'E' || text[0] == 'B')) {
-        return in_.Fail(token, "there is no note " + Quoted(text) + "; write " +
-                                   (text[0] == 'E' ? "F-" : "C-") +
-                                   std::string(1, text[0] == 'E' ? text[2] : static_cast<char>(text[2] + 1)) +
-                                   " instead");
-      }
+      if (text[1] == '#' && (text[0] == 'E' || text[0] == 'B')) return FailNamelessSharp(token);
       return in_.Fail(token, "octave " + std::string(1, text[2]) + " of " + Quoted(text) +
                                  " is outside the module's octaves 1..3");
     }
